A save that goes wrong part-way does not always clean up after itself. If the code that supplies the bytes throws, the hidden temporary file stays beside the workbook, although a failed save promises to leave none. And if one piece of the contents is refused but a later one is accepted, the first error is forgotten, so an incomplete file can replace a good one or the user reads the wrong reason. Saves, copies and the check for a writable folder should remove their temporary file after any error or exception, and a save should fail with the first write error.

The save creates a temporary file beside the target, lets the `write` callback fill it, closes it and renames it over the target. The removal of the temporary file sits in one branch at the end of `SaveReplacing`, behind `if (err != 0)`. That branch is reached only when every step before it returns normally. An errno value from `write`, from `Close` or from `Replace` gets there, but an exception does not.

Exceptions are realistic here. The `write` callback is foreign code: the spreadsheet class passes one that assembles a whole xls file, and such code allocates memory. Even the copy has this weakness by itself, because its callback allocates a `std::vector<char>` of `1 << 20` bytes after the temporary file has been created. A `std::bad_alloc` at that point leaves `SaveReplacing` through unwinding. The `FileSink` destructor presumably closes the handle, but nothing in the function removes the name from the folder.

Take a save of `Liste.xls` whose callback hands over 4096 bytes and then throws `std::bad_alloc`. Under the present lines, a hidden file with a random hexadecimal part and the ending `.tmp` stays in the folder with up to 4096 bytes in it, and the exception travels on. The old `Liste.xls` is intact, since `Replace` never runs. The next save of the same target probably sweeps the leftover away through `RemoveStaleTemporaries`, but there may be no next save.

The second problem lies in the overload that takes a `ByteSink`. Its inner lambda assigns `err = sink.Write(data, size)` for each piece, so `err` holds the result of the latest piece and not of the first failure. The contract says that `write` returns false when a piece was refused, but the save should not depend on every writer stopping at exactly the right moment.

Suppose a writer hands over three pieces of 512 bytes, the second is refused with `ENOSPC`, and the third succeeds because space has been freed in the meantime. Today `err` ends as 0. If the writer returns true, the callback reports success and a file without its middle piece is renamed over the good one. If it returns false, the callback reports `EIO`, and the user reads a general file access error where "disk full" is the truth.

Both problems have the same root: the state of the temporary file is spread over local variables, and each path has to remember what to do with it. I want one object that owns the file. A small class `TemporaryFile` in the unnamed namespace holds the target, the sink, the chosen path and the first write error. Its destructor closes and removes the file unless the rename has succeeded.

A `try`/`catch` around `write(sink)` in `SaveReplacing` would be shorter and would cover the thrown exception. It would add a second copy of the cleanup, though, and leave `ProbeFolderWritable` with its own version of the same create loop, close and removal. With an owning object the probe becomes a construction and a call of `Create`, and the limit of 16 attempts at a free name stands in one place instead of two.

The order of steps in the destructor matters. Members are destroyed after the destructor body has run, so relying on the `FileSink` member to close itself would mean removing a file that is still open, which Windows may refuse. The body therefore closes the sink first and calls `RemoveFile` afterwards, which is the order the present failure branch has. A flag `open_` records whether the close has already happened, so a failed `Close` in `ReplaceTarget` is not followed by a second one.

The destructor can itself run while a `std::bad_alloc` is being unwound, and `RemoveFile` probably has to convert the path to the system's encoding, which allocates. An exception leaving a destructor would terminate the program, which is worse than a stray file. So I catch everything there and accept that in this extreme case the file stays, just as it would after a crash.

Sticky write errors belong in the same class. `Write` passes a piece to the sink only while `failure_` is 0, and otherwise returns the stored error again. In the three-piece example, the second piece sets `failure_` to `ENOSPC`, the third is refused without touching the disk, and the callback returns `ENOSPC` whether the writer says true or false. A writer that returns false without any refused piece still gives `EIO`, as it does today.

The outcomes that already work should stay as they are. When creation fails, `write` is not called and the error is thrown for the same path. A successful save still closes before it renames, and the existence flag is cleared only when `Replace` returns 0. One small shift is that an ordinary failure now removes the file while the `RunError` is being unwound instead of just before the throw. For any caller that catches the error, the folder looks the same at that point.

An exception thrown by the writer passes through unchanged. I considered turning it into a `RunError`, but the save does not know what a foreign exception means, and callers may already tell a `RunError` apart from a `std::bad_alloc`. The save only has to make sure that nothing of its own is left behind.

For the probe, the result of `Create` is evaluated before the local object is destroyed, so the caller receives the errno of the creation, or 0, and by then the file is gone again. As today, errors from closing or removing the probe file are ignored, since the question is only whether a file can be created in the folder.

Tests should pin down three things. A writer that hands over some bytes and throws must leave the old contents in place, no `.tmp` file in the folder and the original exception in the caller's hands. A writer that ignores one refused piece and returns true must still make the save fail, with number 61 when the injected error is `ENOSPC`, and the old file must survive. For that, the injection seam can fail a single write call and let the later ones succeed. A probe of a writable folder must return 0 and leave the folder empty.

@@ -30,6 +30,57 @@
          QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".tmp");
 }
 
+// The temporary file of one save or probe. Unless ReplaceTarget has renamed
+// it over the target, it is closed and removed when the object goes, whether
+// an error value or an exception ended the work on it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const QFileInfo& target) : target_(target) {}
+  ~TemporaryFile() {
+    if (!exists_) return;
+    try {
+      if (open_) (void)sink_.Close();
+      (void)RemoveFile(path_);
+    } catch (...) {
+      // Passed on, it would end the program; the file stays as after a crash.
+    }
+  }
+
+  // Creates the file under a name that is still free.
+  [[nodiscard]] int Create() {
+    constexpr int kAttempts = 16;
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kAttempts && err == EEXIST; ++attempt) {
+      path_ = TemporaryName(target_);
+      err = sink_.Create(path_);
+    }
+    exists_ = open_ = err == 0;
+    return err;
+  }
+  // After a refused piece every later one is refused with the same error.
+  [[nodiscard]] int Write(const char* data, qint64 size) {
+    if (failure_ == 0) failure_ = sink_.Write(data, size);
+    return failure_;
+  }
+  // The error of the first refused piece; 0 when none was.
+  int Failure() const { return failure_; }
+  // Makes the bytes durable and renames the file over the target.
+  [[nodiscard]] int ReplaceTarget() {
+    open_ = false;
+    int err = sink_.Close();
+    if (err == 0) err = FileSink::Replace(path_, target_.absoluteFilePath());
+    if (err == 0) exists_ = false;
+    return err;
+  }
+
+ private:
+  const QFileInfo target_;
+  FileSink sink_;
+  QString path_;
+  int failure_ = 0;
+  bool exists_ = false, open_ = false;
+};
+
 // Temporary files of this target that a killed save left behind. Runs that
 // write one workbook hold its lock, so no other save of it is under way; a
 // file of another user (a shared folder, root's run) is theirs to remove.
@@ -55,72 +106,52 @@
 }
 
 int ProbeFolderWritable(const QString& folder) {
-  const QFileInfo probe(WithTrailingBackslash(folder) + QStringLiteral("probe"));
-  FileSink sink;
-  int err = EEXIST;
-  QString path;
-  for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-    path = TemporaryName(probe);
-    err = sink.Create(path);
-  }
-  if (err != 0) return err;
-  (void)sink.Close();
-  (void)RemoveFile(path);
-  return 0;
+  // The file is removed again when probe goes.
+  TemporaryFile probe(QFileInfo(WithTrailingBackslash(folder) + QStringLiteral("probe")));
+  return probe.Create();
 }
 
 namespace {
 
 // The one save: a temporary file beside path gets its bytes from write
-// (0 or an errno value), is made durable and renamed over path.
-void SaveReplacing(const QString& path, const std::function<int(FileSink&)>& write) {
+// (0 or an errno value), is made durable and renamed over path. What write
+// throws passes through; the temporary file is removed then, too.
+void SaveReplacing(const QString& path, const std::function<int(TemporaryFile&)>& write) {
   const QFileInfo target(path);
   if (target.fileName().isEmpty()) ThrowSaveError(path, ENOENT);
   RemoveStaleTemporaries(target);
-  constexpr int kAttempts = 16;
-  FileSink sink;
-  QString temporary;
-  int err = EEXIST;
-  for (int attempt = 0; attempt < kAttempts && err == EEXIST; ++attempt) {
-    temporary = TemporaryName(target);
-    err = sink.Create(temporary);
-  }
+  TemporaryFile temporary(target);
+  int err = temporary.Create();
+  if (err == 0) err = write(temporary);
+  if (err == 0) err = temporary.ReplaceTarget();
   if (err != 0) ThrowSaveError(path, err);
-  err = write(sink);
-  const int closeErr = sink.Close();
-  if (err == 0) err = closeErr;
-  if (err == 0) err = FileSink::Replace(temporary, target.absoluteFilePath());
-  if (err != 0) {
-    (void)RemoveFile(temporary);
-    ThrowSaveError(path, err);
-  }
 }
 
 }  // namespace
 
 void SaveFileReplacing(const QString& path, const QByteArray& bytes) {
-  SaveReplacing(path, [&](FileSink& sink) { return sink.Write(bytes.constData(), bytes.size()); });
+  SaveReplacing(path, [&](TemporaryFile& file) { return file.Write(bytes.constData(), bytes.size()); });
 }
 
 void SaveFileReplacing(const QString& path, const std::function<bool(const ByteSink&)>& write) {
-  SaveReplacing(path, [&](FileSink& sink) {
-    int err = 0;
-    const bool written = write([&](const char* data, qint64 size) { return (err = sink.Write(data, size)) == 0; });
-    return err != 0 ? err : written ? 0 : EIO;
+  SaveReplacing(path, [&](TemporaryFile& file) {
+    const bool written = write([&](const char* data, qint64 size) { return file.Write(data, size) == 0; });
+    // A refused piece fails the save with its own error, whatever write returns.
+    return file.Failure() != 0 ? file.Failure() : written ? 0 : EIO;
   });
 }
 
 void CopyFileReplacing(const QString& source, const QString& path) {
   ReadOnlyFile in;
   if (const int err = in.Open(source)) ThrowSaveError(path, err);
-  SaveReplacing(path, [&](FileSink& sink) {
+  SaveReplacing(path, [&](TemporaryFile& file) {
     // Chunks keep the memory of a copy small however large the file is.
     constexpr quint64 kChunk = 1 << 20;
     std::vector<char> buffer(kChunk);
     for (quint64 at = 0; at < in.Size(); at += kChunk) {
       const quint64 n = std::min(kChunk, in.Size() - at);
       if (!in.ReadAt(at, buffer.data(), n)) return EIO;
-      if (const int err = sink.Write(buffer.data(), qint64(n))) return err;
+      if (const int err = file.Write(buffer.data(), qint64(n))) return err;
     }
     return 0;
   });
